The reconciliation benchmark times the reconciliation of every form once and that of one form once, in whole milliseconds. A single figure mixes first-use costs with the steady cost, gives no idea of the spread, and can read 0 ms on a small database. Please have it time each of the two reconciliations several times, five by default, with an optional third argument to set the count, at least one. Report the first time apart from the range and median of the later ones, to a tenth of a millisecond. Success must require that every timed reconciliation balances.

The present code loads the booklets, then calls conciliacion::Conciliar twice: once for every form, with the time taken by t.restart(), and once for the form in the middle, with the time taken by t.elapsed(). Each of the two printed times is therefore one sample. If I compare two builds or two engines with this program, I cannot tell a real difference from ordinary variation, because the output says nothing about how much the time varies.

The two samples are also taken under different conditions. The reconciliation of every form comes first, straight after the load, while the one for a single form comes after a full pass over the same data. A statement with values sent through Consulta in its usual mode is kept prepared on the link from its first use, and the engine's own cache probably fills during the first pass too. So the first figure probably includes costs that a second reconciliation does not pay, and the present output cannot separate them.

Resolution is a further problem. QElapsedTimer::restart() and elapsed() return whole milliseconds, which is fine for thousands of days of booklets but coarse for a small load. If reconciling one form takes 0.7 ms, the present line prints 0 ms. Taking nsecsElapsed() and printing one decimal turns the same duration into 0.7 ms, and a reconciliation of 412.6 ms, printed as 412 today, reads 412.6.

I could leave the program alone and start it several times from a shell, but each start would write the whole load again just to obtain one more sample, and every sample would again be a first one. Averaging all the times inside the program is also possible, but an average hides the first-use cost and is pulled up by one slow round. I prefer to keep the first time separate and describe the others by their lowest, highest and median values. This shows both what a reconciliation costs straight away and what it settles at.

Both measurements need the same loop, so I put it in one helper, Medir, which takes the session, the number of rounds and an optional form with the same meaning as in Conciliar. The timer starts just before the call and is read just after it, before cuadra() is evaluated and before the result is destroyed, so the figure covers the reconciliation itself, as it does now. The helper returns the times in the order they were taken, whether every round balanced, and the number of forms in the last round. A second helper, Tiempos, turns those times into text. The outer timer then only measures the load, so its restart() becomes elapsed().

Suppose five rounds take 9.0, 4.0, 6.0, 5.0 and 30.0 ms. The present code would stop after the first and print 9 ms. The new text is "first 9.0 ms, then 4.0 to 30.0 ms, median 5.5 ms". The later four times sort to 4.0, 5.0, 6.0 and 30.0, and with an even count I take the mean of the two middle values. The indices (k - 1) / 2 and k / 2 coincide when k is odd, so one expression serves both cases, and the 30.0 ms round shows in the range without moving the median.

The edge cases lie in the number of rounds. With one round there are no later times, so Tiempos returns only the first and never indexes an empty list. With two rounds, the range and the median all equal the second time. The third argument goes through atoi like the other two, so 0, a negative number or plain text would give a count below one; std::max raises that to 1, which guarantees that ns.first() always has an element. The existing positions and defaults of the first two arguments do not move.

The balance check has to follow the repetition. Today the exit status depends on the two results obtained. If later rounds were timed but not checked, a reconciliation that failed to balance in the third round would pass unnoticed. Medir therefore combines cuadra() over every round, and both the printed word and the exit status use the combined value: 0 only when each round of both measurements balances, and 1 otherwise. On a correct database this gives the same status as now.

Two effects are noticeable to whoever runs the program. An invocation without the third argument now performs ten reconciliations instead of two, which lengthens it after the load; passing 1 brings it back to one of each. The result line also changes its wording, since it states the number of rounds and carries the longer time texts. Any script that reads that line would need adjusting, and I should check whether one exists. The word "runs" already means settled runs in this output, so I call the repetitions rounds.

There is no natural unit test for durations, but a small load with 1, 2 and 5 rounds should pin down the shape: only a first time for one round, identical range and median for two, and a lowest value no greater than the median and a highest no smaller for five. A third argument of 0 should behave as 1. In each case the line should say "balanced" twice and the exit status should be 0. The usage comment above main also has to name the new argument and its default.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,17 +45,56 @@
     rendicion::GuardarRendicion(s, r);
 }
 
+// The same reconciliation timed over several rounds.
+struct Medicion {
+    QVector<qint64> ns;      // each round's time, in the order they ran
+    bool cuadra = true;      // every round balanced
+    qsizetype formulas = 0;  // forms in the last round
+};
+
+// veces is at least 1. Only the reconciliation is timed, not the reading of its result.
+Medicion Medir(const Sesion& s, int veces, std::optional<qint32> formula = std::nullopt)
+{
+    Medicion m;
+    QElapsedTimer t;
+    for (int i = 0; i < veces; ++i) {
+        t.start();
+        const conciliacion::Conciliacion c = conciliacion::Conciliar(s, formula);
+        m.ns.append(t.nsecsElapsed());
+        m.cuadra = c.cuadra() && m.cuadra;
+        m.formulas = c.formulas.size();
+    }
+    return m;
+}
+
+// "first 9.0 ms, then 4.0 to 30.0 ms, median 5.5 ms": the first round apart, since it may pay for
+// what the later ones find ready. A single round gives only the first part.
+QString Tiempos(const Medicion& m)
+{
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 1); };
+    const QString primera = QStringLiteral("first %1 ms").arg(ms(m.ns.first()));
+    QVector<qint64> resto = m.ns.mid(1);
+    if (resto.isEmpty())
+        return primera;
+    std::sort(resto.begin(), resto.end());
+    const qsizetype k = resto.size();
+    const qint64 mediana = (resto.at((k - 1) / 2) + resto.at(k / 2)) / 2;
+    return primera
+           + QStringLiteral(", then %1 to %2 ms, median %3 ms").arg(ms(resto.first()), ms(resto.last()), ms(mediana));
+}
+
 }  // namespace
 
 // Years of settled booklets written through the data operations, then the reconciliation timed,
-// of every form and of one:
-// ./bin/bench_conciliacion [DAYS [BOOKLETS_PER_DAY]] (defaults 3650 and 100). LIBRECOS_TEST_MOTOR
-// and LIBRECOS_PG choose the engine as for the data tests.
+// of every form and of one, ROUNDS times each (at least once):
+// ./bin/bench_conciliacion [DAYS [BOOKLETS_PER_DAY [ROUNDS]]] (defaults 3650, 100 and 5).
+// LIBRECOS_TEST_MOTOR and LIBRECOS_PG choose the engine as for the data tests.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int dias = argc > 1 ? atoi(argv[1]) : 3650;
     const int porDia = argc > 2 ? atoi(argv[2]) : 100;
+    const int veces = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     BaseDePrueba b;
     if (!b.lista()) {
         std::fprintf(stderr, "%s\n", qPrintable(b.motivo()));
@@ -71,20 +112,18 @@
             Libreco(s, n++, QDate(2016, 1, 1).addDays(dia));
         tx.Confirmar();
     }
-    const qint64 cargar = t.restart();
-    const conciliacion::Conciliacion c = conciliacion::Conciliar(s);
-    const qint64 conciliar = t.restart();
+    const qint64 cargar = t.elapsed();
+    const Medicion todas = Medir(s, veces);
     // The form in the middle: half of the others' numbers lie below it.
-    const conciliacion::Conciliacion una = conciliacion::Conciliar(s, 100 + static_cast<qint32>(n / 19999 / 2));
-    const qint64 conciliarUna = t.elapsed();
+    const Medicion una = Medir(s, veces, 100 + static_cast<qint32>(n / 19999 / 2));
     std::printf(
-        "%s: %lld booklets, %lld runs, %lld ledger rows written in %lld s; reconciliation of %lld forms "
-        "in %lld ms (%s), of one form in %lld ms (%s)\n",
+        "%s: %lld booklets, %lld runs, %lld ledger rows written in %lld s; rounds of each reconciliation: %d; "
+        "of %lld forms: %s (%s); of one form: %s (%s)\n",
         qPrintable(s.dialecto().nombre()), static_cast<long long>(n),
         Escalar(s, QStringLiteral("SELECT COUNT(*) FROM BoletosUtilizados"))->toLongLong(),
         Escalar(s, QStringLiteral("SELECT COUNT(*) FROM Movimientos"))->toLongLong(),
-        static_cast<long long>(cargar / 1000), static_cast<long long>(c.formulas.size()),
-        static_cast<long long>(conciliar), c.cuadra() ? "balanced" : "NOT BALANCED",
-        static_cast<long long>(conciliarUna), una.cuadra() ? "balanced" : "NOT BALANCED");
-    return c.cuadra() && una.cuadra() ? 0 : 1;
+        static_cast<long long>(cargar / 1000), veces, static_cast<long long>(todas.formulas),
+        qPrintable(Tiempos(todas)), todas.cuadra ? "balanced" : "NOT BALANCED", qPrintable(Tiempos(una)),
+        una.cuadra ? "balanced" : "NOT BALANCED");
+    return todas.cuadra && una.cuadra ? 0 : 1;
 }
